Simplify the plate check in `Controllo`. Each finding about a record is made today by handing over the plate key, the hotspot number and the record separately, although all three follow from the record's position on its plate. Nothing keeps them in agreement, so a slip would name one record and show the code of another. `tavola` also holds the link and caption checks, the overlap and bounds checks and the coverage check in one long body. A record's finding should need only its plate and position, and `tavola` should read as a sequence of steps. Findings, their wording and their order stay the same.

The method `tavola` walks the records of one plate and reports what is wrong with them through `segnala`. That function takes the plate key, a record number and an optional `Record` pointer as three independent parameters, and its comment says that the number 0 stands for the plate as a whole. For a finding on a record, the caller therefore has to supply three values that describe one thing, and it has to get all three right.

The values are not independent. A `NodoTavola` holds the key in `chiave` and the table indices in `record`, so a position `i` on the plate determines everything: the number is `i + 1`, and the record is `d_.tabella[n.record[i]]`. The present lines work this out by hand again and again. The loop computes `numero` and `r` at its top, the overlap check builds `sotto` and `int(it->second + 1)`, and the coverage check writes out `int(i + 1)` and the table lookup once more.

The overlap check is where a slip is most likely. The finding there is about the earlier record, while `r` and `numero` belong to the later one. The call must pass the earlier number and the address of `sotto`, but put the later number and code into the text. Passing `&r` instead of `&sotto` would compile without complaint and give a finding whose number and record disagree. I want that mistake to be impossible to write.

So I give `segnala` an overload that takes the node and the position. It derives the key, the number and the record in one place and forwards them to the existing function. The existing function keeps composing the text, so the wording has a single source as before. The two overloads cannot be confused in a call, because the second parameter is a `QString` in one and a `NodoTavola` in the other, and neither converts to the other.

I considered replacing the existing function altogether, with one form for plates and another for records. That would also touch the whole-plate findings, such as the missing description, which pass `n.chiave` and 0. Those calls have no record that could disagree with a number, so changing them would widen the work without removing any risk. I leave them as they are.

`testoLungo` has the same problem one level up. It takes `tavola`, `numero` and `r` only to hand them on to `segnala`, twice. With the node and the position it needs just those two and the code of the text to measure. The code has to stay a parameter of its own, because a header is measured by its `Testo` and a captioned record by its `Codice`, and the position alone does not say which of the two is meant.

The second half of the work is the length of `tavola`. The if-else chain at the start of the loop decides what a record opens: a description, another plate or a caption. It has nothing to do with rectangles, which are what the rest of the loop body deals with. I move the chain into `contenuto`, which takes the node and the position and looks up its own record. The one thing the loop needs back is whether the record gave the plate its description, so the method returns exactly that as a `bool`.

The return value needs some care. Today `descrizione` becomes true once any header has its text in the store, and nothing sets it back. If the loop simply assigned the result of `contenuto`, a hotspot after the header would reset it to false, and the plate would be wrongly reported as having no description. The loop therefore sets `descrizione` only when the call returns true. I also avoid a short-circuit form that tests `descrizione` first, since that would skip the checks on every record after the header.

Coverage is the other separable step. It runs after the loop, builds its own list of zones and shares only `n` and `letti` with the code before it. I make it a method called `copertura`, and `tavola` calls it last, so coverage findings still come after the missing-description finding. It receives `letti` instead of working it out again, because the limit on how many records are looked at should be decided once per plate.

As a concrete case, take a plate whose records at positions 1 and 4 have identical rectangles. When the loop reaches `i` = 4, the map gives `it->second` = 1. The present lines compute the number 2, fetch `sotto` from `n.record[1]` and write 5 into the text from `numero`. In the new form, the call passes position 1, from which the overload derives the number 2 and the same record, and the text takes `i + 1`, which is again 5. The finding is identical.

As a second case, take a header at position 0 whose `Testo` is in the store, followed by a record that links to a plate with no records. Today the first sets `descrizione` and has its text measured, and the second gives a `CollegamentoRotto` finding with the number 2. In the new form, `contenuto` measures the header's text and returns true, then reports the link at position 1 as number 2 and returns false. `descrizione` stays true. A header whose text is absent gives no finding of its own in either form, and the missing description is reported after the loop.

There are two small type details. `numero` is an `int`, while `i + 1` is a `qsizetype`, but `arg` prints the same digits for both. The stored number is still converted with `int(i + 1)`, now inside the overload. For coverage, the distance between the two iterators can be passed directly as the position, because the zones are appended in record order and one per record. That is the same correspondence the present lookup relies on.

Nothing changes outside the class. `controllaAtlante` is used by the command-line atlas tool, by a fuzz target and by the tests, and they all get the same list of findings. The order within a record also holds: first the link or caption findings with any text-length findings, then the overlap, then the bounds. Everything touched here is a private member or a local of `Controllo`, so no declaration elsewhere has to follow.

A test should pin down whole findings, meaning the number and the text together, since their agreement is the point of the work. The most useful plate has a header with its text, then two hotspots on one rectangle with different codes, so that the finding must carry the earlier number and code and mention the later ones. A second plate with its header first and several hotspots after it should give no `DescrizioneAssente`, which guards the accumulation of `descrizione`. The existing tests probably cover parts of this, but that still has to be checked.

@@ -44,6 +44,12 @@
     }
 
 private:
+    // A finding about the record at position i of a plate: the position gives both its hotspot
+    // number, from 1, and the record itself.
+    void segnala(Difetto d, const NodoTavola& n, qsizetype i, const QString& cosa) {
+        segnala(d, n.chiave, int(i + 1), cosa, &d_.tabella[n.record[i]]);
+    }
+
     void segnala(Difetto d, const QString& tavola, int record, const QString& cosa,
                  const Record* r = nullptr) {
         // A record number of 0 means the finding is about the plate as a whole, so no record part
@@ -101,23 +107,51 @@
         return *it;
     }
 
-    void testoLungo(const QString& tavola, int numero, const QString& codice, const Record* r) {
+    void testoLungo(const NodoTavola& n, qsizetype i, const QString& codice) {
         const MisuraTesto& m = letto(codice).misura;
         // The two limits are checked separately, so one text may give two findings.
         if (m.parolaPiuLunga > ParolaMassima)
-            segnala(Difetto::TestoTroppoLungo, tavola, numero,
+            segnala(Difetto::TestoTroppoLungo, n, i,
                     QStringLiteral("%1 has a word of %2 characters; the panel cuts it at %3")
                         .arg(nomeTesto(codice))
                         .arg(m.parolaPiuLunga)
-                        .arg(ParolaMassima),
-                    r);
+                        .arg(ParolaMassima));
         if (m.lunghezza > TestoMassimo)
-            segnala(Difetto::TestoTroppoLungo, tavola, numero,
+            segnala(Difetto::TestoTroppoLungo, n, i,
                     QStringLiteral("%1 has %2 characters; the panel shows the first %3")
                         .arg(nomeTesto(codice))
                         .arg(m.lunghezza)
-                        .arg(TestoMassimo),
-                    r);
+                        .arg(TestoMassimo));
+    }
+
+    // Checks what the record at position i opens: the plate's description, another plate or a
+    // caption. True when the record gives the plate its description.
+    bool contenuto(const NodoTavola& n, qsizetype i) {
+        const Record& r = d_.tabella[n.record[i]];
+        // A header gives the plate's description only when its text is in the store, and that
+        // text's length is checked like a caption's.
+        if (r.intestazione()) {
+            if (!d_.testi.contiene(r.Testo))
+                return false;
+            testoLungo(n, i, r.Testo);
+            return true;
+        }
+        if (!r.Collegamento.isEmpty()) {
+            if (d_.albero.recordDi(r.Collegamento).isEmpty())
+                segnala(Difetto::CollegamentoRotto, n, i,
+                        QStringLiteral("links to plate %1, which has no records")
+                            .arg(r.Collegamento));
+        } else if (!d_.testi.contiene(r.Codice)) {
+            segnala(Difetto::DidascaliaAssente, n, i,
+                    QStringLiteral("no caption entry %1 in hsmed.dat").arg(nomeTesto(r.Codice)));
+        } else {
+            if (!letto(r.Codice).nome)
+                segnala(
+                    Difetto::NomeAssente, n, i,
+                    QStringLiteral("the caption does not open with the structure's name in bold"));
+            testoLungo(n, i, r.Codice);
+        }
+        return false;
     }
 
     void tavola(const NodoTavola& n) {
@@ -147,32 +181,9 @@
         std::map<std::tuple<float, float, float, float>, qsizetype> rettangoli;
         for (qsizetype i = 0; i < letti; ++i) {
             const Record& r = d_.tabella[n.record[i]];
-            const int numero = int(i + 1);
-            // A header gives the plate's description only when its text is in the store, and that
-            // text's length is checked like a caption's.
-            if (r.intestazione()) {
-                if (d_.testi.contiene(r.Testo)) {
-                    descrizione = true;
-                    testoLungo(n.chiave, numero, r.Testo, &r);
-                }
-            } else if (!r.Collegamento.isEmpty()) {
-                if (d_.albero.recordDi(r.Collegamento).isEmpty())
-                    segnala(Difetto::CollegamentoRotto, n.chiave, numero,
-                            QStringLiteral("links to plate %1, which has no records")
-                                .arg(r.Collegamento),
-                            &r);
-            } else if (!d_.testi.contiene(r.Codice)) {
-                segnala(Difetto::DidascaliaAssente, n.chiave, numero,
-                        QStringLiteral("no caption entry %1 in hsmed.dat").arg(nomeTesto(r.Codice)),
-                        &r);
-            } else {
-                if (!letto(r.Codice).nome)
-                    segnala(Difetto::NomeAssente, n.chiave, numero,
-                            QStringLiteral(
-                                "the caption does not open with the structure's name in bold"),
-                            &r);
-                testoLungo(n.chiave, numero, r.Codice, &r);
-            }
+            // One header with its text is enough, whatever the records after it are.
+            if (contenuto(n, i))
+                descrizione = true;
             if (!r.intestazione()) {
                 // Rectangles are keyed by their exact four coordinates, with headers left out. On
                 // a repeat, the finding is made on the record already held and names the newer
@@ -180,32 +191,34 @@
                 // give "2 under 5", then "5 under 7".
                 auto [it, nuovo] = rettangoli.try_emplace({r.X1, r.Y1, r.X2, r.Y2}, i);
                 if (!nuovo) {
-                    const Record& sotto = d_.tabella[n.record[it->second]];
-                    segnala(Difetto::Sovrapposti, n.chiave, int(it->second + 1),
+                    segnala(Difetto::Sovrapposti, n, it->second,
                             QStringLiteral("lies exactly under record %1 (%2): only that one can "
                                            "be clicked")
-                                .arg(numero)
-                                .arg(r.Codice),
-                            &sotto);
+                                .arg(i + 1)
+                                .arg(r.Codice));
                     it->second = i;
                 }
             }
             // Headers are bounds-checked too, whenever the picture's size is known.
             if (dimensione.isValid() && !dentro(r, dimensione))
-                segnala(Difetto::FuoriImmagine, n.chiave, numero,
+                segnala(Difetto::FuoriImmagine, n, i,
                         QStringLiteral("rectangle %1,%2-%3,%4 is not inside the %5x%6 picture")
                             .arg(r.X1)
                             .arg(r.Y1)
                             .arg(r.X2)
                             .arg(r.Y2)
                             .arg(dimensione.width())
-                            .arg(dimensione.height()),
-                        &r);
+                            .arg(dimensione.height()));
         }
         if (!descrizione)
             segnala(Difetto::DescrizioneAssente, n.chiave, 0,
                     QStringLiteral("no description (a header record whose text is in hsmed.dat)"));
-        // Later records lie on top: a structure mostly covered by others is hard to click.
+        copertura(n, letti);
+    }
+
+    // Later records lie on top: a structure mostly covered by others is hard to click. Only the
+    // plate's first `letti` records, those the viewer shows, are laid out.
+    void copertura(const NodoTavola& n, qsizetype letti) {
         QList<Zona> zone;
         // Coverage zones include the headers, in record order, so later zones lie over earlier
         // ones.
@@ -220,9 +233,8 @@
             const auto primo = std::find_if(zone.cbegin(), zone.cend(), [&c](const Zona& z) {
                 return z.struttura == c.struttura;
             });
-            const qsizetype i = primo - zone.cbegin();
-            segnala(Difetto::CoperturaScarsa, n.chiave, int(i + 1),
-                    QStringLiteral("hard to click: ") + c.motivo, &d_.tabella[n.record[i]]);
+            segnala(Difetto::CoperturaScarsa, n, primo - zone.cbegin(),
+                    QStringLiteral("hard to click: ") + c.motivo);
         }
     }
 
